The document tests check undo in several places, but nothing in them checks redo. A redo that repeats steps in the wrong order, loses a line's marker or message, or survives a fresh change would pass unnoticed.

Please cover redo next to undo:
- a new document has nothing to redo
- undone steps come back in order, and can be undone and redone again
- a new change after an undo discards the undone step
- starting over from an empty document forgets undone steps
- observers hear of a redone deletion, with the view last

The existing checks must stay as strict as they are.

The tests for the document look at history from one side only. A new document is checked with CanUndo, the deletion of the only line is taken back with undo, and the observer test ends its event list with an undo. None of these places goes on to call redo, so the return path of each scenario is untested.

The support code is ready for it. TestDocument has a redo wrapper beside undo, and EditorDocument offers CanRedo, UndoStepCount and UndoTopIndex. Redo is also more than undo run backwards: a step keeps a separate redo list and a flag saying that it has been undone once. That second list can go wrong while every undo check still passes.

Take the only-line test as an example. The document starts as "text", DelLine(1) empties it, and undo gives "text" back, which is where the test stops at present. If redo then did nothing, or put "text" in a second time, the test would still pass. With the new lines, redo must give one empty line again, CanRedo must be false, and the step count must still be 1. A further undo must return "text".

I extend the existing scenarios where the redo half belongs to the same story, and add separate tests where it needs its own setup. The alternative is one large redo test, but that would repeat the only-line and observer setups. The new-document test only needs three more facts: no steps, a current step number of 0, and nothing to redo.

The main new test uses two steps on the lines "a" and "b". The first step inserts a line after line 1 and writes "x" into it, which gives "a", "x", "b". The second deletes line 1, which gives "x", "b". Two undos and two redos must pass through these texts in the right order, and UndoTopIndex must follow as 1, 0, 1, 2.

I run that walk twice. The first undo of a step probably captures what its redo needs, while later rounds work from the stored list. A single round would therefore miss a list that is damaged by being applied. After the second round one more redo is issued with nothing left to repeat, and the text must stay "x", "b".

The choice of commands matters here. Typing commands that follow each other closely may well be merged into one step, since the document counts ticks for its history. I do not want step counts to depend on that. An insertion followed by a deletion is the same pair that the observer test uses, and its undo takes back only the deletion, so the two are known to stay separate steps.

The next case is a new change after an undo. Starting from "a", "b", "c", the same two steps are made and the second is undone, which leaves "a", "x", "b", "c". Deleting line 3 then gives "a", "x", "c". The undone deletion of line 1 must be gone: CanRedo is false, the count is 2 again, and a redo leaves the text alone. Two undos must then lead back through "a", "x", "b", "c" to the loaded text, which shows that the older step has survived.

A line is more than its text. The undo fragment also has fields for the marker and the user message, so a redone insertion should bring both back. The test inserts a line, sets Mark to 3 and UserMsg to "note" within the same command, then undoes and redoes it. I leave SetLineText out of that command, so that a failure points at the insertion and not at an overwrite applied on top of it.

The empty-document case needs its own document. The existing test for it frees the lines while a step can still be undone, and checks CanUndo. The new one undoes the typed 'x' first, so that the step waits for redo when FreeAllLines is called. After CreateNewLineBefore(9) returns 1, there must be no steps, and redo must leave a single empty line. If only the position in the history were reset and the steps were kept, CanUndo would be false as it should be, yet redo would still have a step to apply.

The observer test needs some rearranging. At present it removes the observer, types a 'y' and then compares the whole event list, so one comparison checks both the events and the removal. I compare the same six events right after the undo, clear the list, and issue the redo. The list is then cleared again before the observer is removed, and it must be empty after the 'y' is typed. Both of the old facts are still checked, and just as strictly.

For the redo events I compare only the last two, which must be "-1x1" and "view". Undoing the deletion reports an insertion and a changed text, so the redo might first report a text change of its own before the line goes. Whether it does is a detail that I would rather not fix in a test. What a view depends on is that the deletion is reported, and that the view is restored after it. The size is asserted first, so that taking the last two entries is safe.

Some related behaviour stays out on purpose. I do not check which cursor position redo restores, because the expected value depends on when the view after a step is recorded, and that still has to be checked in the document's code. The progress callback for long runs is a separate subject as well.

The comment at the head of the file speaks of undo history, so it should name redo too. No new include is needed, because the checks use only strings, vectors and test macros from the gtest header already included. If one of the new checks fails later, the round number in the trace and the intermediate texts should show which direction broke and at which step.

@@ -1,5 +1,5 @@
 /*
- * Exercises the document without a view: creating and deleting lines, undo history, comment state
+ * Exercises the document without a view: creating and deleting lines, undo and redo, comment state
  * carried from line to line, observer events and the string helpers beneath them. TestDocument
  * supplies a fixed clock and wraps each edit in a pair of start and end calls, so that one command
  * makes one undo step. Most tests load a few lines, apply edits and compare the whole text or the
@@ -21,6 +21,9 @@
   EXPECT_EQ(d.FnLines(), 1);
   EXPECT_EQ(d.GetLineText(1), "");
   EXPECT_TRUE(d.UndoEnabled);
+  EXPECT_EQ(d.UndoStepCount(), 0);
+  EXPECT_EQ(d.UndoTopIndex(), 0);
+  EXPECT_FALSE(d.CanRedo());
   EXPECT_FALSE(d.CanUndo());
 }
 
@@ -60,6 +63,20 @@
   EXPECT_EQ(d.FnLines(), 1);
 }
 
+TEST(Document, FirstLineOfAnEmptyDocumentForgetsUndoneSteps) {
+  TestDocument d;
+  d.typeChar(1, 1, 'x');
+  d.undo();
+  ASSERT_TRUE(d.CanRedo());
+  d.FreeAllLines();
+  EXPECT_EQ(d.CreateNewLineBefore(9), 1);
+  EXPECT_FALSE(d.CanRedo());
+  EXPECT_EQ(d.UndoStepCount(), 0);
+  // The x belonged to the old text and must not come back.
+  d.redo();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{""}));
+}
+
 // A document that has a line keeps at least one: deleting the last one clears its text instead,
 // and that counts as one undo step.
 TEST(Document, DeletingTheOnlyLineEmptiesIt) {
@@ -70,6 +87,12 @@
   EXPECT_EQ(d.UndoStepCount(), 1);
   d.command([&] { d.DelLine(1); });
   EXPECT_EQ(d.UndoStepCount(), 1);  // nothing to record on an empty only line
+  d.undo();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"text"}));
+  d.redo();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{""}));
+  EXPECT_FALSE(d.CanRedo());
+  EXPECT_EQ(d.UndoStepCount(), 1);  // redo repeats the step and records none
   d.undo();
   EXPECT_EQ(d.lines(), (std::vector<std::string>{"text"}));
 }
@@ -130,6 +153,78 @@
   EXPECT_EQ(d.GetLineData(7), nullptr);
 }
 
+TEST(Document, RedoRepeatsUndoneStepsInOrder) {
+  TestDocument d;
+  const std::vector<std::string> loaded{"a", "b"};
+  const std::vector<std::string> inserted{"a", "x", "b"};
+  const std::vector<std::string> deleted{"x", "b"};
+  d.load(loaded);
+  d.command([&] {
+    d.CreateNewLineAfter(1);
+    d.SetLineText(2, "x");
+  });
+  d.command([&] { d.DelLine(1); });
+  ASSERT_EQ(d.UndoStepCount(), 2);
+  // The second round shows that a step can be undone and redone more than once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    d.undo();
+    EXPECT_EQ(d.lines(), inserted);
+    EXPECT_EQ(d.UndoTopIndex(), 1);
+    d.undo();
+    EXPECT_EQ(d.lines(), loaded);
+    EXPECT_EQ(d.UndoTopIndex(), 0);
+    EXPECT_TRUE(d.CanRedo());
+    d.redo();
+    EXPECT_EQ(d.lines(), inserted);
+    EXPECT_EQ(d.UndoTopIndex(), 1);
+    d.redo();
+    EXPECT_EQ(d.lines(), deleted);
+    EXPECT_EQ(d.UndoTopIndex(), 2);
+    EXPECT_FALSE(d.CanRedo());
+  }
+  d.redo();  // nothing left to repeat
+  EXPECT_EQ(d.lines(), deleted);
+}
+
+TEST(Document, ChangeAfterUndoDropsTheUndoneStep) {
+  TestDocument d;
+  d.load({"a", "b", "c"});
+  d.command([&] {
+    d.CreateNewLineAfter(1);
+    d.SetLineText(2, "x");
+  });
+  d.command([&] { d.DelLine(1); });
+  d.undo();
+  ASSERT_TRUE(d.CanRedo());
+  d.command([&] { d.DelLine(3); });
+  EXPECT_FALSE(d.CanRedo());
+  EXPECT_EQ(d.UndoStepCount(), 2);
+  d.redo();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"a", "x", "c"}));
+  // The step before the dropped one is still there.
+  d.undo();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"a", "x", "b", "c"}));
+  d.undo();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Document, RedoBringsBackMarkAndMessageOfAnInsertedLine) {
+  TestDocument d;
+  d.load({"a"});
+  d.command([&] {
+    const int n = d.CreateNewLineAfter(1);
+    d.LineRec(n).Mark = 3;
+    d.LineRec(n).UserMsg = "note";
+  });
+  d.undo();
+  ASSERT_EQ(d.FnLines(), 1);
+  d.redo();
+  ASSERT_EQ(d.FnLines(), 2);
+  EXPECT_EQ(d.LineRec(2).Mark, 3);
+  EXPECT_EQ(d.LineRec(2).UserMsg, "note");
+}
+
 // The incoming state of the lines behind a change is brought up to date
 // only as far as it changes.
 TEST(Document, StatesPropagateOnlyAsFarAsTheyChange) {
@@ -178,9 +273,18 @@
   // Undoing the deletion reports the line inserted and its text changed, and the view comes last,
   // when the lines it refers to exist again.
   d.undo();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"+2x1", "=2", "-1x1", "+1x1", "=1", "view"}));
+  // Redo deletes the line again, and here too the view comes last.
+  log.events.clear();
+  d.redo();
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.events.end() - 2, log.events.end()),
+            (std::vector<std::string>{"-1x1", "view"}));
+  // An observer that has been removed hears nothing more.
+  log.events.clear();
   d.removeObserver(&log);
   d.typeChar(1, 1, 'y');
-  EXPECT_EQ(log.events, (std::vector<std::string>{"+2x1", "=2", "-1x1", "+1x1", "=1", "view"}));
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST(EditorStrings, Routines) {
